When a compressed Zarr chunk cannot be unpacked, the LoadingError always says the same thing: it does not unpack with the given compression to as many bytes as the array says. A truncated file, corrupted bytes and an intact chunk whose size disagrees with the array's description all read alike, so users cannot tell which one to look into. For deflate, blosc and Zstandard, the message should go on to say what is wrong, with the sizes where they are known. The present sentence should stay as the beginning, and the same chunks should be accepted and refused as today.

The weakness is in how a refusal is reported, not in which chunks are refused. Today `refuse` takes only the name of the compression and throws a `LoadingError` with one fixed sentence. All three unpacking paths know more than that when they fail. The deflate path has the result of `inflate` and the counters in `stream`, the blosc path has `promised`, and the Zstandard path has the return value of `ZSTD_decompress`. None of it reaches the message.

The difference matters to whoever has to repair the data. If the bytes stop too early, a copy or download was probably interrupted. If the chunk unpacks cleanly but to another size, the bytes may be fine and the shape or sample type in the array's description may be wrong. The store passes the number of elements times the stored sample size as the expected count, so an error in the description ends up in the same refusal as real damage.

Take a chunk expected to hold 8000 bytes whose zlib stream is intact but unpacks to 4000. `inflate` returns `Z_STREAM_END` with `avail_out` at 4000, so `isWhole` is false and the user reads only that the chunk does not unpack with deflate to as many bytes as the array says. With the reason added, the message continues with "It unpacks to 4000 bytes instead of 8000." If the same chunk holds 8000 bytes but its file is cut in half, the present text is identical, while the new one ends with "Its compressed bytes end too early."

I give `refuse` a second argument, a complete sentence that follows the existing one. The existing sentence stays word for word at the front, so anything that looks for that part of the text still finds it. A comparison with the whole message would no longer match, and that is the one thing a caller would notice. The exception class stays `LoadingError`. Separate exception classes for truncation and size mismatch would need declarations elsewhere, and they would be more than a clearer text requires.

For deflate, the result code alone is not enough. Under `Z_FINISH`, `Z_BUF_ERROR` covers both a full output buffer and exhausted input. `avail_in` separates the two: a zlib or gzip stream ends with a trailer after its data, so when the output buffer is the obstacle, at least the trailer is still unread. If no input remains, the compressed bytes ended too early. This also covers a file that loses only part of its trailer: the buffer is then full, but the input is used up, and truncation is the right answer. Checking `avail_out` first would wrongly call that chunk too large.

The other deflate failures are mostly data errors, for which zlib sets `stream.msg`, for example to a text about an incorrect header check. Where it sets no message, as when a stream asks for a preset dictionary, `zError` supplies the text for the result code. The reason is built after `inflateEnd`, because building a string can itself throw and zlib's state must be released by then. That is safe because the message is static text and the counters are fields of the local `stream`.

For blosc, the single condition becomes three checks in the same order, so nothing is unpacked before the header has been validated and its size compared. A header that promises 4000 bytes where 8000 are expected now says exactly that. A header that fails validation is reported together with the number of bytes in the chunk, since a shortened buffer no longer agrees with the size recorded in its header. If the header passes and `blosc_decompress_ctx` still does not return the expected count, the message says that the blocks do not unpack as the header promises. I do not guess at a cause there, because the return value does not give a dependable one.

Zstandard gets its own function, like the other two, so that the switch in `decompressZarr` stays short. A return value that is not an error is a real size and is reported as one; an empty chunk file therefore reads as unpacking to 0 bytes. Among the errors, I single out `ZSTD_error_dstSize_tooSmall`, because the library's wording about a destination buffer would mean little to a user, whereas "It unpacks to more than 8000 bytes." does. Other errors carry the name from `ZSTD_getErrorName`. The error code needs `zstd_errors.h`, which belongs to the same library.

Acceptance stays as it is. Deflate still requires `isWhole`, blosc still requires the validated header, the matching size and the full count, and Zstandard still requires a return value equal to `bytes`. The strings are built only once a chunk has been refused, so reading sound chunks costs nothing extra.

Tests should compress a known buffer with each of the three compressions and unpack it with a smaller and a larger expected size, checking both the opening sentence and the reason. Truncation deserves a zlib case cut in the middle and another that loses only its last byte, since the second one exercises the `avail_in` decision. A zlib chunk with a spoiled header should carry zlib's own text, but the test should not pin the exact wording of library messages, which may differ between versions.

@@ -7,6 +7,7 @@
 #include <blosc.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <rix/exceptions/Exception.h>
 
@@ -18,9 +19,30 @@
 // Adding 32 to the window bits lets inflate detect a zlib or gzip header by itself.
 constexpr int WithHeaderOfEither = 15 + 32;  // zlib's or gzip's, the largest window
 
-[[noreturn]] void refuse(const char* compression) {
+// The reason is a sentence of its own that tells what is wrong with the bytes.
+[[noreturn]] void refuse(const char* compression, const String& reason) {
     throw LoadingError(String("The chunk is damaged: it does not unpack with ") + compression +
-                       " to as many bytes as the array says.");
+                       " to as many bytes as the array says. " + reason);
+}
+
+String otherSize(std::size_t unpacked, std::size_t bytes) {
+    return "It unpacks to " + std::to_string(unpacked) + " bytes instead of " + std::to_string(bytes) + '.';
+}
+
+String tooLarge(std::size_t bytes) {
+    return "It unpacks to more than " + std::to_string(bytes) + " bytes.";
+}
+
+// Why inflate with Z_FINISH did not fill the buffer and end the stream.
+String reasonOf(const z_stream& stream, int result, std::size_t bytes) {
+    if (result == Z_STREAM_END) {
+        return otherSize(stream.total_out, bytes);
+    }
+    if (result == Z_BUF_ERROR) {
+        // A trailer follows the data: where the buffer is too small, some input is always left.
+        return stream.avail_in == 0 ? String("Its compressed bytes end too early.") : tooLarge(bytes);
+    }
+    return String("The library says: ") + (stream.msg != nullptr ? stream.msg : zError(result)) + '.';
 }
 
 // Inflates in one call with Z_FINISH into a buffer of exactly the expected size. Success needs
@@ -41,7 +63,8 @@
     // The stream is ended before the refusal throws, so zlib's state is released on both paths.
     inflateEnd(&stream);
     if (!isWhole) {
-        refuse("deflate");
+        // The message of zlib is static text, which outlives the state.
+        refuse("deflate", reasonOf(stream, result, bytes));
     }
 }
 
@@ -49,10 +72,32 @@
 // whole unpacked count must then come back, using one thread.
 void unpackBlosc(const std::vector<std::uint8_t>& from, std::uint8_t* into, std::size_t bytes) {
     std::size_t promised = 0;
-    if (blosc_cbuffer_validate(from.data(), from.size(), &promised) != 0 || promised != bytes ||
-        blosc_decompress_ctx(from.data(), into, bytes, 1) != static_cast<int>(bytes)) {
-        refuse("blosc");
+    if (blosc_cbuffer_validate(from.data(), from.size(), &promised) != 0) {
+        refuse("blosc", "Its header does not fit a buffer of " + std::to_string(from.size()) + " bytes.");
     }
+    if (promised != bytes) {
+        refuse("blosc", "Its header promises " + std::to_string(promised) + " bytes instead of " +
+                            std::to_string(bytes) + '.');
+    }
+    if (blosc_decompress_ctx(from.data(), into, bytes, 1) != static_cast<int>(bytes)) {
+        refuse("blosc", "Its header is sound, but its blocks do not unpack as it promises.");
+    }
+}
+
+// ZSTD_decompress returns the count written or an error code. Any value other than bytes, errors
+// included, is refused.
+void unpackZstd(const std::vector<std::uint8_t>& from, std::uint8_t* into, std::size_t bytes) {
+    const std::size_t size = ZSTD_decompress(into, bytes, from.data(), from.size());
+    if (size == bytes) {
+        return;
+    }
+    if (ZSTD_isError(size) == 0) {
+        refuse("Zstandard", otherSize(size, bytes));
+    }
+    if (ZSTD_getErrorCode(size) == ZSTD_error_dstSize_tooSmall) {
+        refuse("Zstandard", tooLarge(bytes));
+    }
+    refuse("Zstandard", String("The library says: ") + ZSTD_getErrorName(size) + '.');
 }
 
 }  // namespace
@@ -77,13 +122,7 @@
     switch (compressor.kind) {
         case ZarrCompressor::Kind::Blosc: unpackBlosc(from, into, bytes); break;
         case ZarrCompressor::Kind::Zlib: inflateInto(from, into, bytes); break;
-        case ZarrCompressor::Kind::Zstd:
-            // ZSTD_decompress returns the count written or an error code. Any value other than
-            // bytes, errors included, is refused.
-            if (ZSTD_decompress(into, bytes, from.data(), from.size()) != bytes) {
-                refuse("Zstandard");
-            }
-            break;
+        case ZarrCompressor::Kind::Zstd: unpackZstd(from, into, bytes); break;
         default:
             // Uncompressed chunks must have exactly the expected size.
             if (from.size() != bytes) {
